The banner strip and the native panel follow the same rules in the desktop host, but each rule is spelled out separately for each overlay. Taking an old overlay down is written four times, the test for whether one is on show twice, and opening a banner has its own copy of the advertising-and-network condition that the native panel gets from shared code. A change to one copy can easily miss the others. State each of these rules once for both overlays. SDK answers, the conditions for showing an overlay and what counts as shown must stay as they are.

The host keeps the banner strip in `banner_` and the native panel in `native_`, both of type `Ref<GameObject>`. Four handlers take an overlay down: `showNativeAd` and the banner opener before they build a new one, and `hideNativeAd` and `closeBannerAD` on request. All four contain the same statement, which gets the object from the reference and calls `Destroy` on it if it is not null. The two closing handlers are identical apart from the member they touch, since both also set the reference to `nullptr` and return an empty string.

The same pairing appears in `BannerShown` and `NativeShown`. Each returns true only if its reference still yields an object and that object is not being destroyed. The comment about an object being destroyed counting as hidden stands only above `BannerShown`, although `NativeShown` follows the same rule. A reader has to compare the two expressions to find that out.

The third repetition is the condition for opening. `adsReady` combines `includeAD`, `network` and a ready flag, and `showNativeAd` uses it. The banner opener instead tests `!s.includeAD || !s.network` by hand, because a banner has no ready flag. If advertising ever gained another general precondition, it would go into `adsReady`, and banners would silently ignore it.

Nothing here is wrong today, so the aim is to give each rule one home without altering any result. I put two small functions in the unnamed namespace. `IsShown` takes a const reference to the handle and makes the two-part test, and `Dismiss` destroys whatever the handle holds and clears it. As free functions they need no declaration in the class header, and they work only through `Ref` and `GameObject`, which the file already uses. The comment about destruction moves to `IsShown`, where it covers both overlays.

For the two closing handlers I add a local factory called `closes` beside `adsReady`. It takes the handle by reference and returns a handler that calls `Dismiss` and answers with empty text. The table entries then become `closes(native_)` and `closes(banner_)`. The returned lambda captures a reference to a member of the host. That is safe because the handlers belong to the same host object, and the existing ones already capture its `this` pointer or its settings. Capturing the handle by value would be a mistake: the table is built when no overlay exists, so a copy would stay empty forever and closing would do nothing.

I considered a small class that owns an overlay slot, with open, close and shown operations. It would have to replace the type of `banner_` and `native_`, which are declared in the header, and that is more than this duplication justifies. I also leave the modal overlay out of it. That overlay ends through `SimulatedAd` and reports whether it was completed, so destroying it through `Dismiss` would skip that report. A single shared open-and-replace helper is not worth it either, because the native panel needs a rectangle while the banner needs its top or bottom position.

The opening handlers change in one internal detail. Today they destroy the old object and leave the reference pointing at it until the new overlay is assigned, whereas `Dismiss` clears the reference first. `Destroy` only schedules destruction for the end of the frame, but an object being destroyed already counts as hidden, so both states read as not shown. The builders receive the placement, the geometry or position, and the texts, not the old handle. The assignment then follows in the same handler, so the final state is the same.

The banner condition is a plain application of De Morgan's law. With `includeAD` true and `network` false, the present test evaluates `false || true`, so the handler returns an empty string and any strip on show stays. Under the new lines `adsReady(true)` evaluates `true && false && true`, which is false, and the handler returns at the same point. With both settings true, the old test is false and `adsReady(true)` is true, so both versions go on to replace the strip. The settings are still read at call time, because `adsReady` reads them through `this`.

As a second example, suppose a bottom strip is on show and the game calls `openBannerADTop` and then `closeBannerAD`. In both versions the first call destroys the bottom strip and stores the top one, so `BannerShown` returns true. The second call destroys the top strip and clears `banner_`, so `BannerShown` returns false at once, before the frame ends. Closing again finds a null handle, destroys nothing and still answers with empty text.

A test should pin down that independence, since passing the wrong member to `closes` is the likeliest slip. With both overlays open, `closeBannerAD` must leave `NativeShown` true, and `hideNativeAd` must leave `BannerShown` true when only the panel is hidden. A case with the network off should also confirm that opening a banner shows nothing. The existing tests already query `BannerShown` and `NativeShown`, and because both keep their signatures and meaning, those checks should hold unchanged.

@@ -60,6 +60,20 @@
         if (method == m) return true;
     }
     return false;
+}
+
+// For the banner strip and the native panel, which the host holds by reference only. An overlay
+// that still exists but is being destroyed counts as hidden.
+bool IsShown(const Ref<GameObject>& overlay) {
+    const GameObject* o = overlay.Get();
+    return o != nullptr && !o->destroying();
+}
+
+// Takes the overlay down, if there is one, and clears the reference, so that a new overlay can be
+// stored in it. Not for the modal overlay, which has to report how it ended.
+void Dismiss(Ref<GameObject>& overlay) {
+    if (GameObject* old = overlay.Get()) Destroy(old);
+    overlay = nullptr;
 }
 
 // The map alone fixes the value type, as the fallback's type is not deduced; that is why callers
@@ -145,13 +159,12 @@
     return ad && !ad->ended ? ad : nullptr;
 }
 
-// A strip that still exists but is being destroyed counts as hidden.
 bool DesktopHost::BannerShown() const {
-    return banner_.Get() != nullptr && !banner_.Get()->destroying();
+    return IsShown(banner_);
 }
 
 bool DesktopHost::NativeShown() const {
-    return native_.Get() != nullptr && !native_.Get()->destroying();
+    return IsShown(native_);
 }
 
 // Reports completion whatever the countdown says: a rewarded video earns its reward at once, and
@@ -230,8 +243,18 @@
         };
     };
     // Every advertisement needs advertising included, the network on and its own ready flag.
-    // Callers pass that flag afresh on each call, so it is not frozen when the table is built.
+    // Callers pass that flag afresh on each call, so it is not frozen when the table is built. The
+    // banner has no such flag and passes true.
     auto adsReady = [this](bool ready) { return settings_.includeAD && settings_.network && ready; };
+    // Builds a handler that takes down the overlay held in the given member and answers with empty
+    // text. The member is captured by reference, as the overlay to close is only known at the time
+    // of the call.
+    auto closes = [](Ref<GameObject>& overlay) {
+        return [&overlay](const HostArgs&) {
+            Dismiss(overlay);
+            return std::string();
+        };
+    };
     // Entries set to nullptr are placeholders for handlers that share code and are filled in
     // below. Each must be assigned before the first Call, as invoking an empty std::function
     // throws.
@@ -310,27 +333,17 @@
              // When no panel is ready the request is dropped silently, and one already on screen
              // stays.
              if (!adsReady(s.nativeReady)) return std::string();
-             if (GameObject* old = native_.Get()) Destroy(old);
+             Dismiss(native_);
              // Arguments 1 to 4 follow the placement and are read as whole pixels; a missing one
              // becomes 0.
              Rect px{float(IntArg(a, 1)), float(IntArg(a, 2)), float(IntArg(a, 3)), float(IntArg(a, 4))};
              native_ = BuildNative(Arg(a, 0), px, CurrentAdOverlayTexts());
              return std::string();
          }},
-        {"hideNativeAd",
-         [this](const HostArgs&) {
-             if (GameObject* old = native_.Get()) Destroy(old);
-             native_ = nullptr;
-             return std::string();
-         }},
+        {"hideNativeAd", closes(native_)},
         {"openBannerADBottom", nullptr},
         {"openBannerADTop", nullptr},
-        {"closeBannerAD",
-         [this](const HostArgs&) {
-             if (GameObject* old = banner_.Get()) Destroy(old);
-             banner_ = nullptr;
-             return std::string();
-         }},
+        {"closeBannerAD", closes(banner_)},
         // Store page, sharing, contact: the desktop has none of these apps, so it says what a
         // phone would open and answers as if it went well.
         {"gotoMarket",
@@ -431,12 +444,12 @@
     handlers_["showInterstitialVideoAd"] = modal(SimulatedAdKind::InterstitialVideo);
     handlers_["loadAndShowInterstitialVideoAd"] = modal(SimulatedAdKind::InterstitialVideo);
     handlers_["showSplash"] = modal(SimulatedAdKind::Splash);
-    auto banner = [this, &s](bool bottom) {
-        return [this, &s, bottom](const HostArgs& a) {
+    auto banner = [this, adsReady](bool bottom) {
+        return [this, adsReady, bottom](const HostArgs& a) {
             // Banners have no ready flag of their own; advertising and the network are enough.
-            if (!s.includeAD || !s.network) return std::string();
+            if (!adsReady(true)) return std::string();
             // Top and bottom share one reference, so opening either replaces the strip on show.
-            if (GameObject* old = banner_.Get()) Destroy(old);
+            Dismiss(banner_);
             banner_ = BuildBanner(Arg(a, 0), bottom, CurrentAdOverlayTexts());
             return std::string();
         };
